INTERSECT can leave selected solids and regions in the drawing without a proper account. When the common part is already empty before the last object is reached, the remaining ones stay behind, and for solids a failure is reported although the answer is simply "nothing in common". Those remaining objects should be deleted like the others. Regions that cannot be opened or intersected with their coplanar partners, and solids that cannot be opened or checked against each other, currently stay without any message. The user should be told how many were left, as already happens when a solid intersection fails.

INTERSECT replaces the selected objects by what they have in common, so afterwards a user expects each solid or region that had a partner to be either used up or reported. The present code misses that in two ways. It handles an empty intermediate result badly, and several of its failure branches say nothing at all.

The empty result is the more serious of the two. Both `intersectSolids` and `intersectRegions` fold the objects one after another into the first. A successful `booleanOper` whose result has no volume or area leaves the first object null, and by its declaration `booleanOper` answers `eInvalidInput` when it is called on a null object. Neither loop looks at `first->isNull()` between steps, so the step after an empty result is bound to fail, although the answer for the whole set is already known.

Take three coplanar squares whose X ranges are 0 to 10, 20 to 30 and 5 to 15, with the same Y range. The first two share nothing, so the first region becomes null and the second is erased. Under the present lines the third is then refused, the refusal is ignored, and the third square stays in the drawing while `kNullRegionIntersected` is printed. Under the new lines the third is erased too and the same text is printed. The result also stops depending on selection order in this example: today, taking the third square second would consume all three.

Solids reach the same state only with four or more, because solids that do not all meet in pairs are handled by the `kNotAll` branch. Imagine three bars laid as a triangle, overlapping at the corners, and a large box around them, selected last. The first two bars leave a corner piece and the third bar makes it empty. Today the box is then refused, so `kSolidsNotIntersected` is printed, one object is reported as failed, and `kNullSolidIntersected` follows when the path finds the first solid null. The box stays. With the new lines the box is used up like the bars and only the null solid text appears.

The fix is a local `empty` flag in each loop, set from `first->isNull()` after a step that succeeds. While it is set, `booleanOper` is skipped and the next object is simply erased. I set it only after a success on purpose. If the first object is already null when the loop begins, `booleanOper` still refuses it and the other objects stay, because no intersection has been computed that could justify deleting them.

I could instead break out of the loop and pass the rest to `eraseEntities`, which the apart solids already use. Staying in the loop suits `intersectSolids` better, because `m_solids` then shrinks exactly as it does on a normal run and ends with one entry. It also lets an object that cannot be opened be noticed and counted, whereas the existing call to `eraseEntities` tells this code nothing about such objects.

The silent branches come next. In `intersectSolids`, a second solid that cannot be opened for write ends the loop with no message, while a failed `booleanOper` one step later prints a text and a count. To the user the two are the same event, so they share one branch now. The count stays `m_solids.length() - 1`, because the first solid holds the result so far.

In `solidAndRegionPath`, `kUnknown` currently means that nothing happens and nothing is said. Leaving those solids alone is right, since an unchecked pair is no proof that the common volume is empty, and I keep that. What is missing is the report, and there the count is the whole of `m_solids`, because none of them was touched. The present code also uses `kUnknown` as a stand-in for an empty solid list. That must not lead to a report, so the emptiness test moves outside and a selection of regions alone says nothing about solids.

A null return from `intersectSolids` needs similar care. With several solids it means that the first could not be opened for write and nothing was done, so all of them are reported. With a single solid selected beside some regions, no intersection of solids was due anyway, and I keep that case quiet. I put this report in the calling path and not in `intersectSolids`, because the surface path calls that function too and may have its own answer to a null result; that still has to be checked.

With three outcomes that each do something, the nested conditions become hard to follow, so I turn them into a `switch` over `Interference`. The loop that looks for a solid recording its history moves into a small file-local function, which keeps the `kNotAll` case readable. Its rule is unchanged: one recording solid keeps them all, and solids that cannot be opened have no say. Both helpers live in the unnamed namespace because the class declaration is not part of this work.

For regions, one member that fails does not stop the group, and I see no reason to change that. I count the members that could not be opened or intersected, add the whole group when its first region cannot be opened and it has more than one, and report the total once after all groups. One total is easier to read than a line per group. A group of one adds nothing to it, since that region had no partner.

I report regions through `sculptortext::noteObjectsFailed` alone. The solids' text, `kSolidsNotIntersected`, names solids and would mislead here, and I do not know of a matching region text. Adding one would mean touching the shared texts, which is more than this needs. The count with the command name should be enough for the user to go and look.

The surface path also calls `intersectSolids` and `intersectRegions`, so it gets the same behaviour. It still receives the first solid open, and null when the common volume is empty. The difference is that no unused solids remain after an early empty result, and that a solid or region left behind there is now reported as well. I expect that path to cope with a null solid already, because an empty result at the last step gives it one today, but this is worth confirming.

Tests should pin the three squares, with no region left and the null region text printed, and the four solids, with no solid left and no failure count. A further case should hold the second of three coplanar regions open so that it cannot be opened for write, and expect the other two intersected and a count of 1. Two solids that cannot be checked against each other should both survive with a count of 2. Finally, a selection of two coplanar regions without solids should print nothing about solids.

@@ -26,6 +26,27 @@
   ResText loaded(text.id, text.builtIn);
   // The text goes in as an argument, so that a percent sign in it is not read as a format.
   kvutPrintf(L"%s", loaded.load());
+}
+
+// Says that `count` of the selected solids stay in the drawing without having been intersected.
+void reportSolidsLeft(unsigned count) {
+  printIntersectText(booleantext::kSolidsNotIntersected);
+  sculptortext::noteObjectsFailed(L"INTERSECT", static_cast<int>(count));
+}
+
+// One solid that records its history is enough to keep them all; those that cannot be opened have
+// no say.
+bool anyRecordsHistory(const OdArray<OdDbObjectId>& solids) {
+  for (const OdDbObjectId& id : solids) {
+    OdDb3dSolid* solid = nullptr;
+    if (oddbOpenObject(solid, id, OdDb::kForRead) != eOk)
+      continue;
+    const bool records = solid->recordHistory();
+    solid->close();
+    if (records)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,18 +161,21 @@
     return nullptr;
   // The next solid is always at index 1, since each one used up is removed. A failure ends the
   // loop with the result so far in the first solid and the rest untouched.
+  bool empty = false;
   while (m_solids.length() > 1) {
     OdDb3dSolid* second = nullptr;
-    if (oddbOpenObject(second, m_solids[1], OdDb::kForWrite) != eOk)
-      break;
-    if (first->booleanOper(OdDb::kBoolIntersect, second) != eOk) {
-      second->close();
-      printIntersectText(booleantext::kSolidsNotIntersected);
+    const bool opened = oddbOpenObject(second, m_solids[1], OdDb::kForWrite) == eOk;
+    // Once the common volume is empty no further solid can change it, and booleanOper would refuse
+    // the null first solid. The solids after that point are used up without being intersected.
+    if (!opened || (!empty && first->booleanOper(OdDb::kBoolIntersect, second) != eOk)) {
+      if (opened)
+        second->close();
       // The count leaves out the first solid, which holds the result. With four selected, if the
       // second goes in and the third fails, three remain in the list and 2 are reported.
-      sculptortext::noteObjectsFailed(L"INTERSECT", static_cast<int>(m_solids.length()) - 1);
+      reportSolidsLeft(m_solids.length() - 1);
       break;
     }
+    empty = first->isNull();
     second->erase();
     second->close();
     m_solids.removeAt(1);
@@ -162,41 +186,39 @@
 }
 
 void CJwIntersectCmd::solidAndRegionPath() {
-  // Solids that could not all be checked stay as they are: none is known
-  // to share nothing.
-  const Interference interference = m_solids.isEmpty() ? Interference::kUnknown : solidsInterference();
-  if (interference != Interference::kUnknown) {
-    if (interference == Interference::kAll) {
-      if (OdDb3dSolid* first = intersectSolids()) {
-        // Solids that meet pairwise may still share nothing all together.
-        const bool empty = first->isNull();
-        if (empty)
-          first->erase();
-        first->close();
-        if (empty)
+  // Without solids there is nothing to check, and nothing to report about them either.
+  if (!m_solids.isEmpty()) {
+    switch (solidsInterference()) {
+      case Interference::kAll:
+        if (OdDb3dSolid* first = intersectSolids()) {
+          // Solids that meet pairwise may still share nothing all together.
+          const bool empty = first->isNull();
+          if (empty)
+            first->erase();
+          first->close();
+          if (empty)
+            printIntersectText(booleantext::kNullSolidIntersected);
+        } else if (m_solids.length() > 1) {
+          // The first could not be opened, so none was touched. A single solid had no partner to
+          // be intersected with, and is not worth a message.
+          reportSolidsLeft(m_solids.length());
+        }
+        break;
+      case Interference::kNotAll:
+        if (anyRecordsHistory(m_solids)) {
+          printIntersectText(booleantext::kApartKeptForHistory);
+          sculptortext::noteCommandFailed(sculptortext::kNothingMade, L"INTERSECT");
+        } else {
+          eraseEntities(m_solids);
+          m_solids.clear();
           printIntersectText(booleantext::kNullSolidIntersected);
-      }
-    } else {
-      bool keep = false;
-      // One solid that records its history is enough to keep them all; those that cannot be opened
-      // have no say.
-      for (const OdDbObjectId& id : m_solids) {
-        OdDb3dSolid* solid = nullptr;
-        if (oddbOpenObject(solid, id, OdDb::kForRead) != eOk)
-          continue;
-        keep = solid->recordHistory();
-        solid->close();
-        if (keep)
-          break;
-      }
-      if (!keep) {
-        eraseEntities(m_solids);
-        m_solids.clear();
-        printIntersectText(booleantext::kNullSolidIntersected);
-      } else {
-        printIntersectText(booleantext::kApartKeptForHistory);
-        sculptortext::noteCommandFailed(sculptortext::kNothingMade, L"INTERSECT");
-      }
+        }
+        break;
+      case Interference::kUnknown:
+        // Solids that could not all be checked stay as they are: none is known
+        // to share nothing.
+        reportSolidsLeft(m_solids.length());
+        break;
     }
   }
   // Regions get their turn whatever became of the solids.
@@ -206,29 +228,41 @@
 void CJwIntersectCmd::intersectRegions() {
   // Each group is worked through by itself, its first region taking the result. Groups must not be
   // empty, as element 0 is used unchecked; a group of one passes through unchanged.
+  // Regions left out are counted over all the groups and reported once.
+  unsigned left = 0;
   for (const OdArray<OdDbObjectId>& group : booleans::coplanarGroups(m_regions)) {
     OdDbRegion* first = nullptr;
-    if (oddbOpenObject(first, group[0], OdDb::kForWrite) != eOk)
+    if (oddbOpenObject(first, group[0], OdDb::kForWrite) != eOk) {
+      // Nothing can take the result, so the whole group stays. A group of one had none to expect.
+      if (group.length() > 1)
+        left += group.length();
       continue;
-    bool intersected = false;
+    }
+    bool empty = false;
     for (unsigned i = 1; i < group.length(); ++i) {
       OdDbRegion* member = nullptr;
-      if (oddbOpenObject(member, group[i], OdDb::kForWrite) != eOk)
+      if (oddbOpenObject(member, group[i], OdDb::kForWrite) != eOk) {
+        ++left;
         continue;
-      // A member whose intersection fails stays in the drawing, and the next one is still tried
-      // against the first.
-      if (first->booleanOper(OdDb::kBoolIntersect, member) == eOk) {
-        intersected = true;
-        if (member->isNull())
-          member->erase();
+      }
+      // Once the common area is empty the members after that point are used up without being
+      // intersected, as booleanOper would refuse the null first region. A member whose
+      // intersection fails stays in the drawing, and the next one is still tried against the first.
+      if (empty || first->booleanOper(OdDb::kBoolIntersect, member) == eOk) {
+        member->erase();
+        empty = first->isNull();
+      } else {
+        ++left;
       }
       member->close();
     }
-    // A region no intersection changed is kept as it came.
-    if (intersected && first->isNull()) {
+    // Set by a successful intersection only: a region none changed is kept as it came.
+    if (empty) {
       first->erase();
       printIntersectText(booleantext::kNullRegionIntersected);
     }
     first->close();
   }
-}
+  if (left > 0)
+    sculptortext::noteObjectsFailed(L"INTERSECT", static_cast<int>(left));
+}
